The lock tests are thin at the edges of ranges, where a mistake of one byte would slip through. No user record is converted relative to the end of the file, and no table of cases asks for ranges that end just before, touch or start just after another owner's lock. One owner's own ranges also need cases for a one-byte gap, a filled gap, type conversions and unlocking at the ends. A range case with more steps than the test has room for should fail clearly instead of writing past its arrays.

The range cases I can build on cover merging with what a request to the end meets, unlocking everything, and disjoint locks kept in start order. The locks in `DisjointLocksStayInStartOrder` lie at 0-9 and 50-59, forty bytes apart. That says nothing about where merging begins. An implementation that joined two read locks across a single free byte would still keep those two apart, so the case cannot catch an error of one in the adjacency comparison.

Since the ends are inclusive, adjacency is where such an error is most likely. Read locks of 10 bytes from 0 and of 10 bytes from 11 cover 0-9 and 11-20, and byte 10 belongs to neither. The right result is two records. The counterpart starts with write locks on 0-9 and 20-29 and then asks for 10-19, which touches both. The right result there is one lock on 0-29, so the request has to merge with the neighbour on each side.

Type matters as much as distance. A read lock on 0-9 and a write lock on 10-19 touch, but they must remain two records. If the middle of write, read, write is then converted to a write lock, all three become one. I include that conversion because it has to swallow a record of the other type and also merge on both sides. A plain conversion of a write lock on 0-19 to a read lock over the same bytes should leave exactly one record.

Unlocking needs its ends checked too. With a write lock on 0-19, unlocking 5 bytes from 0 and then 5 bytes from 15 must leave 5-14. An unlock of 5-24 over locks on 0-9 and 20-29 must cut both and leave 0-4 and 25-29. Finally, unlocking byte 10 next to a lock on 0-9 must change nothing. A comparison that is wrong by one would shorten that lock or drop it.

All of these fit the existing `RangeCase` table, because its runner already compares the answers and the remaining list. A separate test for each sequence would repeat the same setup around different numbers. The table form does have one weakness, and it matters more as the table grows: `steps` is declared as `s64 steps[8][3]`, while the loop that fills it runs up to `c.steps.size()`.

A case with nine steps would therefore write to `steps[8]`, one row past the end, before the kernel task starts. The comment states the bound but nothing enforces it. I check the number of steps right after it is computed, with an `ASSERT_LE` against the row count taken from the array itself. Nine steps then stop the test with a message, while a case of eight still runs. Switching to a vector would not suit this fixture, where driver code is probably meant to work on storage that exists before the task runs.

The second gap is in the user records. The comment on `whence` names 0 for the beginning of the file, 1 for the file position and 3 for no known base. The value 2, the end of the file, is missing from it, and no record case uses it. This base is the one that depends on the inode rather than on the record or the open file, so an error in it would not show up in the cases for the other two.

A useful case for that base needs a size different from both 0 and the position. With an empty file, the end and the beginning would be the same byte, and reading the wrong base could go unnoticed. The runner already sets `f_pos` to 100, so I set the size to 40. Three bases at 0, 40 and 100 cannot be confused. I use `i_size_write`, which the file-system header provides, because the conversion needs only the number and writing data would add page-cache work to a test about arithmetic.

The expected values follow directly. Start 0 with length 5 from the end gives 40-44, and length -5 gives 35-39. In the 64-bit record, start -10 with length 0 gives byte 30 to `kEof`. Start -41 falls on byte -1 and must be refused with `-EINVAL`. If the conversion used the file position by mistake, the first of these would give 100-104 and the last would be granted at byte 59, so both would fail visibly.

The limits of the 32-bit record deserve both sides as well. The table already refuses 0x20 bytes from 0x7FFFFFF0 with `-EOVERFLOW`. I add 0x10 bytes from the same start, which end exactly at 0x7FFFFFFF and must be granted. At the low end, a length of -5 from byte 5 covers 0-4 and is valid, while -6 would begin at -1 and must give `-EINVAL`. Without the accepted partner, a check that is too strict by one would pass.

The third part concerns two owners. I want one fixed lock, on 10-19, and requests placed around it to the byte. Bytes 0-9 and everything from 20 on are free. A request for 0-10 meets the first locked byte, and one for byte 19 alone meets the last. One more request runs from 0 to the end of the file and so crosses the whole lock. Two cases vary the type instead: read against read is shared, and write against read is refused.

Each case puts the same question to `FCNTL_GETLK64` and `FCNTL_SETLK64`, because the two must agree about what is in the way. I ask the question once before the request and once after it. When the request is refused, both answers must show the other owner's whole lock: its type, start 10, length 10 and pid 4242. When the request is granted, the second answer must still be `FCNTL_UNLCK`, which pins that an owner's own lock does not stand in its own way.

I also count the POSIX locks on the inode afterwards. A refusal must leave one, the other owner's, and a grant must leave two, because locks of different owners never merge. I compare the count and not the order, since the order between owners is not what these cases are about. The other owner's lock is removed by name before the descriptor is closed, because closing the descriptor drops the locks of the current table, which is not the table that holds that one.

A change to the locking code itself is not part of this. Everything expected here follows from inclusive ranges, the usual fcntl bases and the conflict rule between read and write locks. The one assumption I carry over is the other owner's pid, which the fixture's helper probably sets in the same way for both record widths. If a case fails, its label names the edge that moved, which is more use than a failure in one long sequence.

@@ -131,6 +131,8 @@
   // steps of three numbers, and so does answers below.
   s64 steps[8][3];
   size_t n = c.steps.size();
+  // A longer case would write past both arrays, so it ends here, before the kernel task starts.
+  ASSERT_LE(n, sizeof steps / sizeof steps[0]) << "more steps than the arrays hold";
   for (size_t i = 0; i < n; i++)
     for (int k = 0; k < 3; k++) steps[i][k] = c.steps[i][k];
   long answers[8] = {};
@@ -160,7 +162,18 @@
         RangeCase{"UnlockingEverythingLeavesNone", {{1, 0, 20}, {1, 40, 5}, {2, 0, 0}}, {}},
         // A request to the end of the file meets the locks it overlaps and merges with them.
         RangeCase{"ARequestToTheEndMergesWithWhatItMeets", {{0, 20, 11}, {0, 10, 0}, {2, 25, 0}}, {{10, 24, 0}}},
-        RangeCase{"DisjointLocksStayInStartOrder", {{1, 50, 10}, {1, 0, 10}}, {{0, 9, 1}, {50, 59, 1}}}),
+        RangeCase{"DisjointLocksStayInStartOrder", {{1, 50, 10}, {1, 0, 10}}, {{0, 9, 1}, {50, 59, 1}}},
+        // Locks of one type merge when no byte lies between them; byte 10 is free in the first case.
+        RangeCase{"AOneByteGapKeepsTwo", {{0, 0, 10}, {0, 11, 10}}, {{0, 9, 0}, {11, 20, 0}}},
+        RangeCase{"FillingTheGapMergesThree", {{1, 0, 10}, {1, 20, 10}, {1, 10, 10}}, {{0, 29, 1}}},
+        // Locks of different types keep their own records, until a conversion makes the types equal.
+        RangeCase{"AdjacentTypesStayApart", {{0, 0, 10}, {1, 10, 10}}, {{0, 9, 0}, {10, 19, 1}}},
+        RangeCase{"AConversionMergesWithBothNeighbours", {{1, 0, 10}, {0, 10, 10}, {1, 20, 10}, {1, 10, 10}},
+                  {{0, 29, 1}}},
+        RangeCase{"AConversionOfTheWholeKeepsOne", {{1, 0, 20}, {0, 0, 20}}, {{0, 19, 0}}},
+        RangeCase{"UnlockingTheHeadAndTheTail", {{1, 0, 20}, {2, 0, 5}, {2, 15, 5}}, {{5, 14, 1}}},
+        RangeCase{"UnlockingAcrossTwoCutsBoth", {{1, 0, 10}, {1, 20, 10}, {2, 5, 20}}, {{0, 4, 1}, {25, 29, 1}}},
+        RangeCase{"UnlockingTheNextByteChangesNothing", {{1, 0, 10}, {2, 10, 1}}, {{0, 9, 1}}}),
     [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.label); });
 
 // Cutting 5-14 out of one lock on 0-19 leaves two pieces, so the list needs one record more than
@@ -211,8 +224,8 @@
 struct RecordCase {
   const char* label;
   bool wide;  // flock64
-  // The base of start: 0 is the beginning of the file, 1 the file position, and 3 is no known
-  // base.
+  // The base of start: 0 is the beginning of the file, 1 the file position, 2 the end of the file
+  // by its present size, and 3 is no known base.
   int whence;
   s64 start, len;
   long answer;
@@ -232,6 +245,9 @@
     // With the position at 100, a start of -10 relative to it is byte 90. The cases with whence 1
     // depend on this number.
     f->f_pos = 100;
+    // The cases with whence 2 depend on the size: with 40, a start of -10 from the end is byte 30.
+    // The conversion reads the number alone, so the file needs no data.
+    i_size_write(f->f_dentry->d_inode, 40);
     answer = c.wide ? lock64(fd, FCNTL_SETLK64, FCNTL_WRLCK, c.start, c.len, c.whence)
                     : lock32(fd, FCNTL_SETLK, FCNTL_WRLCK, (s32)c.start, (s32)c.len, c.whence);
     made = posix_locks(f->f_dentry->d_inode);
@@ -257,7 +273,17 @@
                       RecordCase{"BeforeTheStartOfTheFile", false, 0, -1, 1, -EINVAL, {}},
                       RecordCase{"PastTwoGigabytesIn32Bits", false, 0, 0x7FFFFFF0, 0x20, -EOVERFLOW, {}},
                       RecordCase{"PastTheLargestIn64Bits", true, 0, 0x7FFFFFFFFFFFFFF0LL, 0x20, -EOVERFLOW, {}},
-                      RecordCase{"ToTheEnd", false, 0, 7, 0, 0, {7, kEof, 1}}),
+                      RecordCase{"ToTheEnd", false, 0, 7, 0, 0, {7, kEof, 1}},
+                      // The file is 40 bytes long, so -41 from its end is one byte before its start.
+                      RecordCase{"FromTheEndForward", false, 2, 0, 5, 0, {40, 44, 1}},
+                      RecordCase{"FromTheEndBackward", false, 2, 0, -5, 0, {35, 39, 1}},
+                      RecordCase{"WideFromTheLastTenBytesOn", true, 2, -10, 0, 0, {30, kEof, 1}},
+                      RecordCase{"WideBeforeTheStartFromTheEnd", true, 2, -41, 1, -EINVAL, {}},
+                      // The last ranges that fit, at byte 0 and at the largest 32-bit offset.
+                      RecordCase{"BackwardToTheFirstByte", false, 0, 5, -5, 0, {0, 4, 1}},
+                      RecordCase{"BackwardPastTheFirstByte", false, 0, 5, -6, -EINVAL, {}},
+                      RecordCase{"UpToTwoGigabytesIn32Bits", false, 0, 0x7FFFFFF0, 0x10, 0,
+                                 {0x7FFFFFF0, 0x7FFFFFFF, 1}}),
     [](const ::testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.label); });
 
 TEST_F(FileLocks, TypesAndAccessModesAreChecked) {
@@ -284,6 +310,64 @@
 }
 
 // ---- another owner ----
+
+struct EdgeCase {
+  const char* label;
+  // The other owner holds a lock of type theirs on 10-19; the request is of type mine.
+  int theirs, mine;
+  s64 start, len;
+  // What the request is answered: 0 or -EAGAIN.
+  long answer;
+};
+
+class Edges : public FileLocks, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(Edges, OfAnotherOwnersLockDecideToTheByte) {
+  const EdgeCase& c = GetParam();
+  long get[2] = {1, 1}, set = 1;
+  flock64 seen[2] = {};
+  int held = 0;
+  run([&] {
+    int fd = open_f();
+    file* f = current->files->fd[fd];
+    other_owners_lock(f, (u8)c.theirs, 10, 19);
+    // The question is put before the request and again after it. The second answer must be the
+    // same, since a lock just granted is not in its own owner's way.
+    for (int k = 0; k < 2; k++) {
+      flock64 l = {(s16)c.mine, 0, c.start, c.len, 0};
+      get[k] = sys_fcntl64((unsigned int)fd, FCNTL_GETLK64, (unsigned long)&l);
+      seen[k] = l;
+      if (k == 0) set = lock64(fd, FCNTL_SETLK64, c.mine, c.start, c.len);
+    }
+    held = posix_locks(f->f_dentry->d_inode).n;
+    locks_remove_posix(f, other_owner());
+    sys_close((unsigned int)fd);
+  });
+  EXPECT_EQ(set, c.answer);
+  // Locks of different owners never merge, so a granted request makes a second record.
+  EXPECT_EQ(held, c.answer ? 1 : 2);
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(get[k], 0) << "question " << k;
+    EXPECT_EQ(seen[k].l_type, c.answer ? c.theirs : (int)FCNTL_UNLCK) << "question " << k;
+    if (!c.answer) continue;
+    // The whole lock in the way is shown, however little of it the request meets.
+    EXPECT_EQ(seen[k].l_start, 10) << "question " << k;
+    EXPECT_EQ(seen[k].l_len, 10) << "question " << k;
+    EXPECT_EQ(seen[k].l_pid, 4242) << "question " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileLocks, Edges,
+    ::testing::Values(EdgeCase{"EndsJustBefore", FCNTL_WRLCK, FCNTL_WRLCK, 0, 10, 0},
+                      EdgeCase{"MeetsTheFirstByte", FCNTL_WRLCK, FCNTL_WRLCK, 0, 11, -EAGAIN},
+                      EdgeCase{"MeetsTheLastByte", FCNTL_WRLCK, FCNTL_WRLCK, 19, 1, -EAGAIN},
+                      EdgeCase{"StartsJustAfter", FCNTL_WRLCK, FCNTL_WRLCK, 20, 1, 0},
+                      EdgeCase{"ToTheEndFromJustAfter", FCNTL_WRLCK, FCNTL_WRLCK, 20, 0, 0},
+                      EdgeCase{"ToTheEndAcrossIt", FCNTL_WRLCK, FCNTL_RDLCK, 0, 0, -EAGAIN},
+                      EdgeCase{"ReadLocksShare", FCNTL_RDLCK, FCNTL_RDLCK, 10, 10, 0},
+                      EdgeCase{"AWriteLockOverAReadLock", FCNTL_RDLCK, FCNTL_WRLCK, 10, 10, -EAGAIN}),
+    [](const ::testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.label); });
 
 TEST_F(FileLocks, AnotherOwnersLockIsInTheWayAndShownByGetlk) {
   long set = 0, get = 1, get_free = 1, get_eof = 1, get_far = 0, get_far64 = 1;
